The report of an install run in the child process names only the regular files on the card, so a folder with no file in it, such as a leftover `.qvaTestDir`, goes unnoticed. Report every folder on the card as a `cardfolder:` line, and leave the existing `card:` lines as they are.

`AddTree` walks everything below `root`, but its only condition lets through entries that are not symlinks and are regular files. A folder therefore shows up only indirectly, as part of the path of a file inside it, and an empty folder leaves no trace in the report. That matters for this page, because its write test makes a folder named `.qvaTestDir` on the card. If that folder or an emptied save folder stayed behind, the report would look the same as for a clean card.

The walk already visits folders, so I let `AddTree` take an optional `folderPrefix` and add a line for each real folder when a prefix is given. The alternative is `ListFolders`, which the "bare:" lines probably rely on. Called on the card's path, it would describe the bare mount point once the card has been taken away. Called on the handle's /proc path, it would first have to be checked for resolving that path. `AddTree` is written to leave `root` unresolved, so it is the safer place. The folder lines cannot use the "card:" prefix, because tests compare the whole tree under "card:" with the expected files, and extra keys would break them. "cardfolder:" does not begin with "card:", so the two sets stay apart.

Take a card holding `KT_Way/Navi.exe` and an empty `.qvaTestDir`. Under the present condition only `Navi.exe` passes, and `.qvaTestDir` is skipped. With the new branch the report also holds "cardfolder:KT_Way" and "cardfolder:.qvaTestDir". If the root cannot be opened, the loop has no entries and no folder lines appear.

A symlink to a folder is left out, in line with how links to files are treated. The default for `folderPrefix` is empty, so a call that does not pass one gets no folder lines. Folder lines come in walk order and may be mixed with file lines, so a test should select them by prefix and sort before comparing. It should pin down an empty folder, a nested folder and a card that has been taken away.

@@ -3,8 +3,9 @@
  * happened into "key=value" report lines, which TreeOf later reads back into trees.
  * ChildInstall::operator() fills a WizardState that points at the image and the card, answers
  * every message box with OK and pumps the page through InstallHarness until it stops. It then
- * records the page's outcome, every box text and each regular file on the card and in the
- * application-data folder. The card is read through a directory handle opened before the run, so
+ * records the page's outcome, every box text, each regular file on the card and in the
+ * application-data folder, and each folder on the card as a "cardfolder:" line.
+ * The card is read through a directory handle opened before the run, so
  * its files can still be listed once the card has been taken away. When the mount point no longer
  * shows the handle's file system, whatever lies on the bare mount point is listed as "bare:"
  * lines.
@@ -30,13 +31,19 @@
 namespace fs = std::filesystem;
 
 // Every file below `root` without resolving `root` itself, which may be a
-// handle's /proc path to a card that has been taken away.
-void AddTree(std::vector<std::string>& lines, const std::string& prefix, const std::string& root) {
+// handle's /proc path to a card that has been taken away. With a `folderPrefix`
+// every folder gets a line of its own too, so that empty ones are seen.
+void AddTree(std::vector<std::string>& lines, const std::string& prefix, const std::string& root,
+             const std::string& folderPrefix = {}) {
     // The error_code overloads keep iteration from throwing; if the root cannot be opened, the
     // iterator starts equal to the end one and no lines are added.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // is_directory follows links, so a link to a folder is ruled out first.
+        if (!folderPrefix.empty() && !it->is_symlink(error) && it->is_directory(error)) {
+            lines.push_back(folderPrefix + it->path().string().substr(root.size() + 1));
+        }
         // is_symlink looks at the entry itself, so a link on the card is skipped before
         // is_regular_file (which follows links) could read a file outside the tree.
         if (!it->is_symlink(error) && it->is_regular_file(error)) {
@@ -142,8 +149,9 @@
     for (const std::string& text : boxes.texts()) {
         lines.push_back("box=" + OneLine(text));
     }
-    // Read through the handle, so the card's files are still listed after the card is gone.
-    AddTree(lines, "card:", cardThroughHandle);
+    // Read through the handle, so the card's files and folders are still listed after the card is
+    // gone. Folders have a prefix of their own: "card:" lines stand for files alone.
+    AddTree(lines, "card:", cardThroughHandle, "cardfolder:");
     // Different devices mean the card's file system no longer sits on the mount point; any file or
     // folder found there now was written onto the bare mount point.
     if (DeviceOf(card) != DeviceOf(cardThroughHandle)) {
